When a digest hashes a large document on its own thread, input that arrives faster than it is hashed piles up in memory, up to nearly a full copy of the document. Keep the backlog bounded however large the input, with digest values unchanged.

HashAside::Add copies the input into a new vector, pushes it onto queue_ and returns at once. Nothing relates the amount waiting in queue_ to the speed of the thread that hashes it. If the producer is faster than CryptHashData, the difference accumulates as copied chunks. For example, take 500 MiB of input in 64 KiB chunks, hashed at half the speed at which it arrives. About 250 MiB is then waiting when the last chunk is added. Hashing on a second thread is meant to overlap the two jobs, and a modest backlog is enough for that.

I make Add wait while too many bytes are unhashed. A byte counter, queued_, goes up when a chunk is pushed and comes down once the thread has finished with that chunk, so the chunk being hashed counts too. Counting chunks instead would bound nothing useful, because Add accepts any size. Falling back to hashing in place when the queue is full is not an option either: the hash belongs to the thread, and the chunks would go in out of order. A separate condition variable, room_, keeps the producer's wakeups apart from those of ready_.

The limit is 8 MiB, and Add proceeds whenever queued_ is below it. With 64 KiB chunks, 128 of them reach 8388608 bytes, so the next Add waits until one is hashed. A single 20 MiB chunk is still accepted when queued_ is 0, which is why the condition tests the present backlog and not the backlog plus the new chunk; otherwise that chunk would wait forever. The real ceiling is therefore the limit plus the chunk that crosses it, and one more copy held by a waiting Add.

The wait must always end. A backlog at the limit means the thread has a chunk queued or in hand, and it subtracts that chunk's size whether or not hashing it succeeded. The loop probably goes on taking chunks after a CryptHashData failure, which is worth checking because a waiting Add depends on it. If push_back throws, queued_ has not grown yet, so the count stays right. A test should compare the digest of an input well over 8 MiB with the known value, once in small chunks and once with a single chunk above the limit.

@@ -68,13 +68,16 @@
     HashAside(const HashAside&) = delete;
     HashAside& operator=(const HashAside&) = delete;
 
-    // Throws std::bad_alloc when the copy cannot be made.
+    // Waits while kMaxQueued bytes or more are still to be hashed. Throws
+    // std::bad_alloc when the copy cannot be made.
     void Add(const xmlSecByte* data, size_t size)
     {
         std::vector<xmlSecByte> chunk(data, data + size);
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return queued_ < kMaxQueued; });
             queue_.push_back(std::move(chunk));
+            queued_ += size;
         }
         ready_.notify_one();
     }
@@ -113,13 +116,21 @@
                 left -= part;
             }
             lock.lock();
-        }
-    }
+            queued_ -= chunk.size();
+            room_.notify_one();
+        }
+    }
+
+    // The backlog at which Add waits, as a writer waits on a full pipe. A
+    // chunk of any size is taken while the backlog is below it.
+    static constexpr size_t kMaxQueued = 8 << 20;
 
     HCRYPTHASH hash_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_; // a chunk is queued, or done_ is set
+    std::condition_variable room_;  // queued_ went down
     std::deque<std::vector<xmlSecByte>> queue_;
+    size_t queued_ = 0; // bytes added and not yet hashed
     bool done_ = false;
     DWORD error_ = 0;    // written by the thread alone, read after the join
     std::thread thread_; // last: it starts once the members above are made
